In the content-folder fuzz input, a file whose "@@ path" line is followed directly by the next file's "@@ " line should be an empty file. Today it receives the whole rest of the input as its text, including the marker lines and contents of the files after it, which are then also read as files of their own. Such a file should have empty text, and the files after it should keep their own. Inputs where every file has text must split as they do now. The comment describing the input format should say that a file may be empty.

`Files` turns the fuzz input into (path, text) pairs. It finds a marker, reads the path up to the line break, and takes everything up to the next marker as the text. The next marker is searched for as "\n@@ " starting at `nameEnd`, the line break that ends the path. When the next marker line follows at once, that same line break matches, so `next`, and with it `textEnd`, equals `nameEnd`.

The length of the text is then computed as `textEnd - nameEnd - 1`, which is zero minus one in an unsigned type. It wraps to the largest `std::size_t`, which is also `npos`, and `substr` treats that as "to the end of the input". There is no exception and no bad read, because `substr` clamps the length, so the mistake is silent: the empty file simply gets the wrong text.

Take the input "@@ a\n@@ b\n{}", which is 12 characters long. Today the first round has `nameEnd` at 4 and `next` at 4, the length wraps, and a gets the text "@@ b\n{}". The next round starts from 4 and correctly gives b the text "{}". With the new lines, `textStart` is 5, the next marker is found at 5, and `textEnd` is 5, so a gets an empty text and b still gets "{}". In "@@ a\n{}\n@@ b\n{}" nothing changes. Today `next` is 7 and the length is 7 - 4 - 1 = 2. With the new lines the marker is at 8, `textEnd` is 7 and the text again starts at 5, so a gets "{}" either way.

The smallest repair would be a special case for `next == nameEnd` in front of the subtraction. I prefer to remove the cause, which is that `marker` sometimes names the "@@ " itself and sometimes the line break before it. That ambiguity is why `nameStart` has to choose between adding 4 and adding 3, and why one line break can serve both as the end of a path and as the start of a marker. If a marker position always means the first character of "@@ " at the beginning of a line, the path always starts `kMarker.size()` further on, and the search for the next marker can begin at `textStart`, past the path's own line break. `FindMarker` does this by looking at the start of each line, and it also replaces the separate test for a marker at the very beginning of the input.

The line break before a marker line still has to stay out of the preceding text, as it does today, so `textEnd` is `next - 1` when there is some text. When `next` equals `textStart` there is no such line break to drop, since the one before the marker ended the path, and `textEnd` is `textStart`. A blank line between two marker lines gives an empty text both before and after the change. An input that ends right after a path's line break gives `textStart` equal to the input's size. `FindMarker` then returns `npos` without entering its loop, and `substr` accepts that position with a length of zero. A path with no line break after it still goes through the existing early exit.

The pairs go to `AssetDatabase::LoadTexts`, which takes JSON texts, or the bytes of a picture for a path ending in ".png". An empty document is probably a load error, and so probably is the swallowed text, so I expect few inputs to change from failing to loading. What improves is that the loader sees the folder the input describes. A run of empty files also no longer copies the remainder of the input once for each of them.

`Files` is local to this fuzz target, so the natural check is a seed input with two adjacent marker lines, one of them for a ".png" path. If the splitting ever gets a direct test, it should pin down the two inputs above, a blank line between markers, and a final path with and without its line break. The format comment at the top also needs to mention the empty file, since whoever writes seeds by hand relies on it.

@@ -1,6 +1,7 @@
 // A whole content folder: the input is its files, each introduced by a line "@@ path" (the path without
-// ".json"; a picture's keeps ".png"), as scripts/fuzz writes the real content/ for a seed. A folder that
-// loads has its start scene opened and played for a few frames.
+// ".json"; a picture's keeps ".png"), as scripts/fuzz writes the real content/ for a seed. The line break
+// before such a line belongs to no file, and a file may be empty: the next one's line then follows its own
+// at once. A folder that loads has its start scene opened and played for a few frames.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,21 +23,40 @@
 
 namespace {
 
+// What a line that introduces a file begins with.
+constexpr std::string_view kMarker = "@@ ";
+
+// The position of the first marker that begins a line, looking from `lineStart` (the beginning of a line
+// itself, or the end of the input) on; npos when there is none.
+std::size_t FindMarker(std::string_view input, std::size_t lineStart) {
+    while (lineStart < input.size()) {
+        if (input.substr(lineStart, kMarker.size()) == kMarker) return lineStart;
+        const std::size_t lineEnd = input.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos) break;
+        lineStart = lineEnd + 1;
+    }
+    return std::string_view::npos;
+}
+
 // Text before the first "@@ " line belongs to no file and is ignored.
 std::vector<std::pair<std::string, std::string>> Files(std::string_view input) {
     std::vector<std::pair<std::string, std::string>> files;
-    std::size_t marker = input.substr(0, 3) == "@@ " ? 0 : input.find("\n@@ ");
+    std::size_t marker = FindMarker(input, 0);
     while (marker != std::string_view::npos) {
-        const std::size_t nameStart = marker + (input[marker] == '\n' ? 4 : 3);
+        const std::size_t nameStart = marker + kMarker.size();
         const std::size_t nameEnd = input.find('\n', nameStart);
         if (nameEnd == std::string_view::npos) {
             files.emplace_back(std::string(input.substr(nameStart)), std::string());
             break;
         }
-        const std::size_t next = input.find("\n@@ ", nameEnd);
-        const std::size_t textEnd = next == std::string_view::npos ? input.size() : next;
+        const std::size_t textStart = nameEnd + 1;
+        const std::size_t next = FindMarker(input, textStart);
+        // The line break before the next marker is not part of the text; after an empty text there is none
+        // to leave out, as the one before the marker ended the name.
+        std::size_t textEnd = input.size();
+        if (next != std::string_view::npos) textEnd = next == textStart ? textStart : next - 1;
         files.emplace_back(std::string(input.substr(nameStart, nameEnd - nameStart)),
-                           std::string(input.substr(nameEnd + 1, textEnd - nameEnd - 1)));
+                           std::string(input.substr(textStart, textEnd - textStart)));
         marker = next;
     }
     return files;
